Keep the grip strip and tear-off of TKIVExplorerPopup in step with the panel

The grip goes wrong in several situations. A child anchored to the panel's bottom edge ends up too low, or is cut off, while the strip is there. Changing Undockable on a docked open panel leaves an empty strip, or draws the grip over the child controls. A press where the grip would be starts a grip drag on panels that show none. An OnUndock handler that closes the panel still gets a floating window.

Wanted: unaligned children move by exactly the strip's height, the strip and docked window follow Undockable, drags start only on a shown grip, and a panel closed in OnUndock stays closed.

The four symptoms have one thing in common: the code treats the grip strip as if it depended only on the moment of opening. The strip's height, the children's positions, the bar on the screen and the drag state each have their own idea of when the grip exists. I want them to agree for as long as the panel is open docked.

The most visible fault is in ShiftControlsUpDown. It first calls SetHeight with the panel's height plus Delta, and then adds Delta to the Top of every child. For a child held by its top edge that is right. A child anchored to the bottom edge has already been moved by the resize, though, so reading c->Top() afterwards and adding Delta counts the shift twice.

Take a panel 100 pixels high with a button at Top 70, 25 pixels high and anchored to the bottom, and a Delta of 10. The resize to 110 moves the button to 80, and the loop then moves it to 90. Its bottom edge is at 115, which is 5 pixels below the panel. With the new lines the loop starts from the 70 noted before the resize, so the button lands at 80 and its bottom edge is at 105.

A child anchored to both top and bottom goes wrong in another way. With Top 8 and Height 84 in the same panel, the resize stretches it to 94 and the loop moves it to 18, so it ends at 112 in a panel of 110. For this reason I note the height as well as the top. The child then stands at 18, still 84 high, and ends at 102. With a Delta of -10 the same rule brings it back to 8 and 84.

I considered turning alignment off around the resize, since the control classes offer DisableAlign and EnableAlign. That would depend on when the library refreshes its anchor distances, which would still have to be checked. Noting the places first and calling SetBounds afterwards gives the right result whether or not the resize has moved the child. It also covers an OnResize handler that rearranges the children during the resize, because the noted place wins.

Children with an Align other than alNone keep the present SetTop call. Their place belongs to the panel's alignment, and forcing noted bounds on them would only work against it. The same call serves a child that arrives during the resize and so has no noted place. The lookup tries the child's index first, because the list normally does not change between the two passes, and searches by pointer only if that misses. A child freed in between is never dereferenced, since its noted pointer is only compared.

The second fault is in SetUndockable, which stores the value and repaints. If the panel is open docked with the strip and Undockable is switched off, the bar disappears but its strip stays behind as blank space. If the panel was opened with Undockable off and it is then switched on, the bar is painted where the children start, because no room was made for it.

The new lines act only when dockedHost_ is set, so a closed or floating panel just stores the value and repaints as it does now. Switching on adds the strip, and switching off removes it. In both cases the docked window takes the panel's new height. A 100-pixel panel opened without the strip grows to 110 when Undockable is switched on, and so does the client area of its window. Without that, the bottom 10 pixels of the panel would be clipped.

A docked window that grows may reach past the bottom of the screen. FitHostHeight then moves it up by the excess, but not above the top edge. I do this only when the window has grown, so that removing the strip never shifts a window the user is looking at. Placing the window again from scratch would need the control it was opened under, and the panel does not keep that control.

Switching Undockable off can also happen during a grip drag, for instance from a timer. The bar being dragged no longer exists then, so the drag must end and the mouse capture must be released. I also clear gripHot_, because otherwise GripHot would report an active bar that is not drawn, and a bar switched on again would start in the wrong colour.

The third fault is in WMLButtonDown. It tests only popup::InGrip, so a press in that area starts a drag and captures the mouse even on a floating panel or one with Undockable off. WMMouseMove already refuses to act without a grip, so nothing tears off, but GripDragging is true and the capture is taken for no purpose. One question, whether this panel has a grip, should have one answer. HasGrip gives it from the public accessors, and the press, the move and Paint all use it. Paint keeps its separate Designing test, because a panel in the designer shows no bar in any case.

The last fault is in TearOff. After OnUndock it checks only that the panel is still alive. A handler that calls Close gets its OnClose, and then the tear-off goes on and puts the closed panel into a new floating window. I remember the docked window before the event and compare it afterwards. If it has changed, the panel was closed during the handler, even if it was opened again and closed or torn off in the meantime, so the tear-off stops there. A capture still held from the press is released on that path, since the normal release comes later. A handler that merely changes Undockable keeps the same docked window, and the tear-off continues as before.

Tests should pin the two anchored children above in both directions, next to a child with default anchors whose result must stay the same. They should also switch Undockable both ways on an open docked panel and check StripAdded, the panel's height and the client height of DockedHost. One test should press the grip area on a floating panel and expect GripDragging to be false. Another should close the panel from OnUndock and expect FloatingForm to be null and Undocked to be false once Open has returned.

Every method involved keeps its signature, and the helpers are local to this source file. Callers that open a panel whose children have default anchors and leave Undockable alone get the positions they get today. What a caller can notice is limited to the cases above: the panel and its docked window change height when Undockable changes while it is open, and a press without a grip no longer captures the mouse.

@@ -1,4 +1,8 @@
 #include "ExplorerPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Kivexplbtn.h"
 #include "app/Application.h"
@@ -22,6 +26,48 @@
 TAnchor AnchorOf(const vcl::TControl* Control) {
     const vcl::TPoint topLeft{Control->Left(), Control->Top()};
     return {Control->Parent() ? Control->Parent()->ClientToScreen(topLeft) : topLeft, Control->Height()};
+}
+
+// Whether the panel has a grip bar now: only an undockable panel that is open docked has one.
+bool HasGrip(const TKIVExplorerPopup& Panel) {
+    return Panel.Undockable() && Panel.DockedHost() && !Panel.Undocked();
+}
+
+// Where a child control stood, noted before a resize of its parent.
+struct TChildPlace {
+    const vcl::TControl* Child;
+    int Top;
+    int Height;
+};
+
+std::vector<TChildPlace> ChildPlaces(const vcl::TWinControl& Parent) {
+    std::vector<TChildPlace> places;
+    places.reserve(static_cast<std::size_t>(Parent.ControlCount()));
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        const vcl::TControl* c = Parent.Controls(i);
+        places.push_back({c, c->Top(), c->Height()});
+    }
+    return places;
+}
+
+// The noted place of Child, null when none was noted. Index is where it is looked for first: the
+// list of children rarely changes in between. Noted children are compared, never used.
+const TChildPlace* FindPlace(const std::vector<TChildPlace>& Places, const vcl::TControl* Child, int Index) {
+    const auto at = static_cast<std::size_t>(Index);
+    if (at < Places.size() && Places[at].Child == Child) return &Places[at];
+    const auto it = std::find_if(Places.begin(), Places.end(),
+                                 [Child](const TChildPlace& p) { return p.Child == Child; });
+    return it == Places.end() ? nullptr : &*it;
+}
+
+// Gives the docked window the panel's height. A window that grows past the bottom of the screen
+// moves up, at most to the top edge.
+void FitHostHeight(vcl::TForm* Host, int PanelHeight) {
+    const int before = Host->Height();
+    Host->SetClientHeight(PanelHeight);
+    if (Host->Height() <= before) return;
+    const int over = Host->Top() + Host->Height() - vcl::Screen->Height();
+    if (over > 0) Host->SetTop(std::max(0, Host->Top() - over));
 }
 
 // Hears whether a component is freed while it watches.
@@ -129,6 +175,23 @@
 void TKIVExplorerPopup::SetUndockable(bool Value) {
     if (Value == undockable_) return;
     undockable_ = Value;
+    if (dockedHost_) {
+        // Open docked: the strip comes and goes with the grip bar, and the window around the
+        // panel follows the panel's height.
+        if (Value) {
+            AddStrip();
+        } else {
+            // Without a grip bar there is nothing left to hover or to drag.
+            gripHot_ = false;
+            if (gripDragging_) {
+                gripDragging_ = false;
+                SetMouseCapture(false);
+            }
+            RemoveStrip();
+        }
+        // An OnResize handler may have closed the panel meanwhile.
+        if (dockedHost_) FitHostHeight(dockedHost_, Height());
+    }
     Refresh();
 }
 
@@ -155,10 +218,18 @@
 // ---- Geometry ----
 
 void TKIVExplorerPopup::ShiftControlsUpDown(int Delta) {
+    // The resize itself moves or stretches a child anchored to the bottom edge, so the shift
+    // counts from where each child stood before it.
+    const std::vector<TChildPlace> before = ChildPlaces(*this);
     SetHeight(Height() + Delta);
     for (int i = 0; i < ControlCount(); ++i) {
         vcl::TControl* c = Controls(i);
-        c->SetTop(c->Top() + Delta);
+        // An aligned child is placed by the panel's alignment, not by its noted place.
+        const TChildPlace* place = c->Align() == vcl::alNone ? FindPlace(before, c, i) : nullptr;
+        if (place)
+            c->SetBounds(c->Left(), place->Top + Delta, c->Width(), place->Height);
+        else
+            c->SetTop(c->Top() + Delta);
     }
 }
 
@@ -352,7 +423,7 @@
     C->MoveTo(W - 1, 0);
     C->LineTo(W - 1, H - 1);
     C->LineTo(0, H - 1);
-    if (undockable_ && dockedHost_ && !Designing())
+    if (HasGrip(*this) && !Designing())
         DrawGrip(gripHot_ ? vcl::clActiveCaption : vcl::clInactiveCaption);
 }
 
@@ -368,7 +439,8 @@
 
 void TKIVExplorerPopup::WMLButtonDown(TMessage& Message) {
     int x = vcl::GetXLParam(Message.LParam), y = vcl::GetYLParam(Message.LParam);
-    if (!popup::InGrip(x, y, Width())) return;
+    // Without a grip bar the same place is plain panel: no drag, no capture.
+    if (!HasGrip(*this) || !popup::InGrip(x, y, Width())) return;
     gripDragging_ = true;
     dragStartX_ = x;
     dragStartY_ = y;
@@ -381,8 +453,7 @@
 }
 
 void TKIVExplorerPopup::WMMouseMove(TMessage& Message) {
-    // The grip exists only while the panel is open docked.
-    if (!undockable_ || undocked_ || !dockedHost_) return;
+    if (!HasGrip(*this)) return;
     int x = vcl::GetXLParam(Message.LParam), y = vcl::GetYLParam(Message.LParam);
     if (gripDragging_ || popup::InGrip(x, y, Width())) {
         if (!gripHot_) {
@@ -401,8 +472,15 @@
 void TKIVExplorerPopup::TearOff() {
     auto alive = alive_;
     gripDragging_ = false;
+    const vcl::TForm* const host = dockedHost_;
     OnUndock(this);
     if (!*alive) return;
+    if (dockedHost_ != host) {
+        // The handler closed the panel: there is nothing to tear off any more. Only the capture
+        // of the press may be left.
+        if (MouseCapture()) SetMouseCapture(false);
+        return;
+    }
     SetVisible(false);
     SetMouseCapture(false);
 
